When the translator emits flat, sampled and centre varying loads, it pairs the intrinsic it checks for declarability with a separately chosen builder method, so the two can drift apart. Have a single choice of intrinsic govern both, with the translated IR unchanged.

Each of these loads needs two things: canDeclare must accept an intrinsic for the result type, and the builder must then emit a call of that same intrinsic. Today the two are tied together only by hand. The flat code has three return statements, each naming an intrinsic such as gpuintr::ld_var_uflat and then the matching method, createLdVarUFlat. The sampled and centre code picks New from Auto, checks it, and then tests Auto again to pick the method. If someone changes one half of a pair, the check guards a different declaration from the one the call uses.

SarvothIntrinsicBuilder already offers public methods that take the intrinsic as an argument: createLdVarFlatCall, createLdVarSampledCall and createLdVarCenterCall. With them, New can be chosen once and passed to both the check and the call. A local helper wrapping the check and a callback would also remove repetition, but it would still leave the method to be chosen separately. These methods have no default for Name, so I pass an empty string, which is the default of the methods used now.

The order of the flat choice matters: Auto is tested before Uniform today, so the conditional has to keep that order. For a flat load with Auto true and an inner mode of ldvar_and, Combine is 1. The present lines check ld_var_flat_auto and call createLdVarFlatAuto with 1; the new ones check ld_var_flat_auto and pass it to createLdVarFlatCall with the same 1. For a sampled load with Auto false and Sampling 2, both versions use ld_var_t with 2 as the low part and NonPerspective as the high part. When canDeclare refuses the type, the result is still nullptr.

The specific methods are probably thin wrappers over the general ones, since the header lists exactly these intrinsics for each; that should be checked in the builder's implementation. Tests should pin down the callee and mode word for the three flat forms and for the sampled and centre forms with Auto both true and false.

@@ -109,11 +109,8 @@
   uint32_t Combine = Inner == gpuintr::ldvar_and ? 1 : Inner == gpuintr::ldvar_or ? 2 : 0;
   Value *Loc = Old.getArgOperand(1);
   SarvothIntrinsicBuilder B(&Old);
-  if (Auto)
-    return canDeclare(M, gpuintr::ld_var_flat_auto, Ty) ? B.createLdVarFlatAuto(M, Ty, Combine, Loc) : nullptr;
-  if (Uniform)
-    return canDeclare(M, gpuintr::ld_var_uflat, Ty) ? B.createLdVarUFlat(M, Ty, Combine, Loc) : nullptr;
-  return canDeclare(M, gpuintr::ld_var_flat, Ty) ? B.createLdVarFlat(M, Ty, Combine, Loc) : nullptr;
+  gpuintr::ID New = Auto ? gpuintr::ld_var_flat_auto : Uniform ? gpuintr::ld_var_uflat : gpuintr::ld_var_flat;
+  return canDeclare(M, New, Ty) ? B.createLdVarFlatCall(New, M, Ty, Combine, Loc, "") : nullptr;
 }
 
 CallInst *SarvothLDVarTranslator::translateVaryingLoad(CallInst &Old, CallInst &Mode, bool Auto) {
@@ -128,15 +125,12 @@
   if (unsigned Sampling = getSamplingKind(ModeId)) {
     Value *Sample = Mode.getArgOperand(1);
     gpuintr::ID New = Auto ? gpuintr::ld_var_auto_t : gpuintr::ld_var_t;
-    if (!canDeclare(M, New, Ty))
-      return nullptr;
-    return Auto ? B.createLdVarAutoT(M, Ty, Sampling, NonPerspective, Sample, Loc)
-                : B.createLdVarT(M, Ty, Sampling, NonPerspective, Sample, Loc);
+    return canDeclare(M, New, Ty)
+               ? B.createLdVarSampledCall(New, M, Ty, Sampling, NonPerspective, Sample, Loc, "")
+               : nullptr;
   }
   gpuintr::ID New = Auto ? gpuintr::ld_var_center_auto_t : gpuintr::ld_var_center_t;
-  if (!canDeclare(M, New, Ty))
-    return nullptr;
-  return Auto ? B.createLdVarCenterAutoT(M, Ty, NonPerspective, Loc) : B.createLdVarCenterT(M, Ty, NonPerspective, Loc);
+  return canDeclare(M, New, Ty) ? B.createLdVarCenterCall(New, M, Ty, NonPerspective, Loc, "") : nullptr;
 }
 
 CallInst *SarvothLDVarTranslator::translateSystemVaryingLoad(CallInst &Old, CallInst &Mode, unsigned Selector) {
